MigrateSettings sets "Layout", "SysTray" and seven other keys to "0" whenever "BlutdruckSichtbar" has no value, so it discards choices the settings file already holds. It also writes without the settings-file lock, so it can overwrite a change the companion program makes at that moment. The migration should keep every non-empty value, fill in only what is missing, and write under that lock. The key, default and accepted range of the settings it writes, and of the other settings with a common conversion, should also be stated once for migration and reading. ReadAllSettings must return the same values as today.

MigrateSettings runs its body only when "BlutdruckSichtbar" reads as empty. It then opens a batch and saves "0" under nine keys without looking at what those keys hold. The three keys after them, "Sprache", "AM/PM" and "Bolus", are treated differently, because each is saved only when S returns an empty text for it. So one function follows two policies, and the nine keys get the destructive one. Settings.h describes the function as writing defaults "when absent", which is true of only four of the twelve keys, those three and "BlutdruckSichtbar" itself.

The result is a silent loss of user choices. Suppose a settings file holds Layout=2 and SysTray=1 but no "BlutdruckSichtbar", perhaps because someone edited it by hand or copied part of it. Under the present lines the check passes, the first loop writes Layout=0 and SysTray=0, and ReadAllSettings then yields layout 0 and sysTray false. Under the new lines both keys are found non-empty and skipped, "BlutdruckSichtbar" is written as "0", and reading gives layout 2 and sysTray true.

A second weakness sits in the same body. The batch is committed without a lock, although the settings file has a lock that is shared with a companion program, and WithSettingsFileLock exists for exactly this kind of change. If the other program saves between the start of the batch and the commit, its value can be lost. A migration that promises to keep stored values should not lose them that way either, so I treat both problems as one.

The smallest repair is to copy the isEmpty test into the first loop. That would stop the overwriting, but it leaves the knowledge about each setting scattered. "Layout" is in the migration list with "0", and ReadAllSettings repeats the key with the default "0" and the range 0 to 2. Nothing ties the two together, so a later change to one can easily miss the other. I prefer to describe a setting once and let both functions use that description.

The description is a row in a table called kSettings. A row holds the key, the default used when reading, the value the migration writes, and a function that converts the stored text into the AppSettings field. The two values are separate columns because they really differ. "SysTray" is read with no default but first written as "0", while "RoundTo5Minutes" is read with the default "1" and the migration never writes it. A null pointer in the second column means that the migration leaves the key alone.

The conversions fall into a few groups, and I keep those groups distinct. Some flags go through ParseBool, some require WholeNumber to be exactly 1, and the two time-adjustment flags are set by any NumericValue other than 0. Merging them would be tidier, but a stored 2 would then change its meaning for some keys. Each group therefore becomes a small function template with the field as its template argument. The headers already use inline constexpr variables, so the code base is at C++17 and this needs nothing newer.

Four integer settings share one shape: take the whole number, accept it inside a range, and otherwise use a fallback. Their present conditions are written in mixed styles, with "sync <= 0 || sync >= 30" beside "layout < 0 || layout > 2". As inclusive ranges these become 1 to 29 with fallback 2 for "SyncIntervallSek", and 0 to 2 with fallback 0 for "Layout". "SyncIntervallSek" of 29 stays 29 and 30 still gives 2, before and after. A static_assert makes the compiler reject a row whose fallback lies outside its own range.

The empty text needs care in that shared reader. "SyncRecentDataFiles" tests for it explicitly today, because 0 lies inside -1 to 24 and an empty value must give 3, not 0. I apply the same test to all four settings. For "Layout" and "InsulinvorschlagZeigenMaxSekunden" the fallback is 0 anyway, and for "SyncIntervallSek" a 0 already falls outside the range and gives 2. WholeNumber probably returns 0 for an empty text, so the outcome for those three does not move.

"Farbe-Uebersicht" has no range check today; its whole number is simply converted to int. I give it a reader of its own and do not invent bounds, because limiting the colour scheme would be a separate decision. "Bolus" also gets its own reader, since only "/" selects the dividing formula and everything else means "*". Both belong in the table because the migration writes them.

A few settings stay as plain statements in ReadAllSettings: "DecimalChar", "ShowA1C", "InsulinMinDose", "ExchangeUnit" and "BigFontSize". The migration does not write them, and each has a rule no other setting shares, such as a missing "ShowA1C" counting as on. A one-off reader for each would only move that code elsewhere. The table loop runs before them, and so also before the later lines that copy amPm and convertUnits into ValueSettings and call LoadDefaultTimes.

The table order matters for one reason only. The migration walks it from the top, so the twelve rows with a first value come first, in the order in which the two present loops save them. A fresh file therefore receives the same keys, the same values and the same sequence of saves as before. For reading, the order is irrelevant, since no reader looks at another field.

The new migration loop runs inside WithSettingsFileLock and tests each key after the batch has begun. Loads inside a batch see the pending text, so the test and the save work on the same content. If the other program has filled in the file during the wait for the lock, its values are probably picked up when the batch starts, and the loop then leaves them alone. When the lock cannot be had in time the change still runs, so start-up never ends without the migration having been attempted.

I leave the "BlutdruckSichtbar" check as it is. It still decides whether a file has been migrated, so a file that holds that key but lacks "Layout" is not topped up, exactly as now, and reading supplies the default instead. A key that is present with an empty value counts as missing, which is how the present test for "Sprache" already works. frmMain calls MigrateSettings without arguments and ignores any result, so the caller needs no change.

A test should start with an empty file and pin the nine "0" values and the three empty ones. A second case should store Layout=2, SysTray=1 and Sprache without "BlutdruckSichtbar", run the migration, and expect all three values unchanged and the missing keys filled in. For reading, the boundary values are worth pinning: "SyncIntervallSek" at 0, 1, 29 and 30, "SyncRecentDataFiles" when empty and at -2, -1, 24 and 25, and the suggestion seconds at 30 and 31. A stored 2 for "SysTray" should still read as false, while a 2 for "UhrzeitAnpassen" should read as true.

@@ -4,7 +4,9 @@
  * SetProgramFolder clears them all so they are derived again. The handheld folder is set from the
  * settings. The settings file is opened once through SettingsStore and shared by the readers and
  * writers here. ReadAllSettings copies its values, with range repairs, into the AppSettings
- * singleton and ValueSettings, while MigrateSettings fills a new file with defaults once.
+ * singleton and ValueSettings, while MigrateSettings writes first values once, and only where
+ * nothing is stored yet. The kSettings table states the key, default and reader of most settings,
+ * and both functions walk it.
  */
 #include "store/Settings.h"
 
@@ -53,6 +55,101 @@
 {
     return SettingsStore().Load(settingsSection(), QString::fromUtf8(key), def);
 }
+
+// The readers below turn the stored text of one setting into its AppSettings field. The field is a
+// template argument, so a row of kSettings names it right beside the key.
+using SettingReader = void (*)(AppSettings &s, const QString &text);
+
+// The text is kept as stored.
+template <QString AppSettings::*Field>
+void readText(AppSettings &s, const QString &text)
+{
+    s.*Field = text;
+}
+
+// ParseBool decides which texts count as true.
+template <bool AppSettings::*Field>
+void readBool(AppSettings &s, const QString &text)
+{
+    s.*Field = ParseBool(text);
+}
+
+// Only the whole number 1 sets the flag; 2 or -1 leaves it off.
+template <bool AppSettings::*Field>
+void readOne(AppSettings &s, const QString &text)
+{
+    s.*Field = WholeNumber(text) == 1;
+}
+
+// Every number other than 0 sets the flag.
+template <bool AppSettings::*Field>
+void readNonZero(AppSettings &s, const QString &text)
+{
+    s.*Field = NumericValue(text) != 0;
+}
+
+// Min and Max are both accepted; an empty text or a number outside them gives Fallback.
+template <int AppSettings::*Field, int Min, int Max, int Fallback>
+void readRanged(AppSettings &s, const QString &text)
+{
+    static_assert(Min <= Fallback && Fallback <= Max, "the fallback must lie inside the range");
+    const long long value = WholeNumber(text);
+    // The empty text is tested on its own because 0 can be a valid choice that differs from the
+    // fallback.
+    s.*Field = (text.isEmpty() || value < Min || value > Max) ? Fallback : int(value);
+}
+
+// Any number is kept: 0 is the blue scheme, every other one colours by range.
+void readColourScheme(AppSettings &s, const QString &text)
+{
+    s.colourScheme = int(WholeNumber(text));
+}
+
+// Only "/" selects the dividing bolus formula; any other value, none included, gives "*".
+void readBolusFormula(AppSettings &s, const QString &text)
+{
+    s.bolusFormula = text == QLatin1String("/") ? QStringLiteral("/") : QStringLiteral("*");
+}
+
+struct SettingSpec {
+    const char *key;
+    const char *readDefault; // read in place of an absent key; nullptr: an empty text
+    const char *firstValue;  // written by MigrateSettings; nullptr: the key is left alone
+    SettingReader read;
+};
+
+// The settings that MigrateSettings writes or that share a reader. Those with a rule of their own
+// are read one by one in ReadAllSettings.
+constexpr SettingSpec kSettings[] = {
+    // MigrateSettings writes these, in this order.
+    {"BlutdruckSichtbar", nullptr, "0", readOne<&AppSettings::pressureVisible>},
+    {"Layout", "0", "0", readRanged<&AppSettings::layout, 0, 2, 0>},
+    {"SysTray", nullptr, "0", readOne<&AppSettings::sysTray>},
+    {"UhrzeitAnpassen", nullptr, "0", readNonZero<&AppSettings::adjustTime>},
+    {"UhrzeitAnpassenImmer", nullptr, "0", readNonZero<&AppSettings::adjustTimeAlways>},
+    {"Einheiten-Umrechnen", nullptr, "0", readOne<&AppSettings::convertUnits>},
+    {"Farbe-Uebersicht", "0", "0", readColourScheme},
+    {"UrinAcetonSichtbar", nullptr, "0", readOne<&AppSettings::acetoneVisible>},
+    {"InsulinvorschlagZeigenMaxSekunden", nullptr, "0",
+     readRanged<&AppSettings::suggestionSeconds, 0, 30, 0>},
+    {"Sprache", nullptr, "", readText<&AppSettings::language>},
+    {"AM/PM", nullptr, "", readBool<&AppSettings::amPm>},
+    {"Bolus", nullptr, "", readBolusFormula},
+    // These are only read here.
+    {"MultiPatient", nullptr, nullptr, readBool<&AppSettings::multiPatient>},
+    {"LetzterPatient", nullptr, nullptr, readText<&AppSettings::lastPatient>},
+    {"Debug", nullptr, nullptr, readBool<&AppSettings::debug>},
+    {"ExtendedDebug", nullptr, nullptr, readBool<&AppSettings::extendedDebug>},
+    {"SyncIntervallSek", nullptr, nullptr, readRanged<&AppSettings::syncIntervalSec, 1, 29, 2>},
+    {"SyncRecentDataFiles", nullptr, nullptr,
+     readRanged<&AppSettings::syncRecentDataFiles, -1, 24, 3>},
+    {"VariableYAchse", nullptr, nullptr, readBool<&AppSettings::variableYAxis>},
+    {"ZielbereichMarkieren", nullptr, nullptr, readBool<&AppSettings::markTargetRange>},
+    {"RoundTo5Minutes", "1", nullptr, readBool<&AppSettings::roundTo5Minutes>},
+    {"ExchangeUnit2", "BE", nullptr, readText<&AppSettings::exchangeUnitName>},
+    {"PageBrakeSunday", "0", nullptr, readBool<&AppSettings::pageBreakSunday>},
+    {"AutoInsertBasalProfile", "1", nullptr, readBool<&AppSettings::autoInsertBasalProfile>},
+};
 } // namespace
 
 QString Paths::ProgramFolder()
@@ -290,60 +387,37 @@
     if (!S("BlutdruckSichtbar").isEmpty())
         return;
     cIniFile &ini = SettingsStore();
-    ini.BeginBatch();
-    for (const char *key : {"BlutdruckSichtbar", "Layout", "SysTray", "UhrzeitAnpassen",
-                            "UhrzeitAnpassenImmer", "Einheiten-Umrechnen", "Farbe-Uebersicht",
-                            "UrinAcetonSichtbar", "InsulinvorschlagZeigenMaxSekunden"})
-        ini.Save(settingsSection(), QString::fromUtf8(key), QStringLiteral("0"));
-    // Language, clock format and bolus formula get an empty value only when they are absent, so an
-    // existing choice is kept.
-    for (const char *key : {"Sprache", "AM/PM", "Bolus"})
-        if (S(key).isEmpty())
-            ini.Save(settingsSection(), QString::fromUtf8(key), QString());
-    ini.CommitBatch();
+    // The batch rewrites the whole file, so it runs under the same lock as every other settings
+    // change.
+    WithSettingsFileLock(ini.IniFile(), [&ini] {
+        ini.BeginBatch();
+        for (const SettingSpec &spec : kSettings) {
+            if (!spec.firstValue)
+                continue;
+            // A file can lack "BlutdruckSichtbar" and still hold other choices; those are kept.
+            if (!S(spec.key).isEmpty())
+                continue;
+            ini.Save(settingsSection(), QString::fromUtf8(spec.key),
+                     QString::fromUtf8(spec.firstValue));
+        }
+        ini.CommitBatch();
+    });
 }
 
 void ReadAllSettings()
 {
     AppSettings &s = Settings();
-    s.language = S("Sprache");
-    s.amPm = ParseBool(S("AM/PM"));
-    // Only "/" selects the dividing bolus formula; any other value, none included, gives "*".
-    s.bolusFormula = S("Bolus") == QLatin1String("/") ? QStringLiteral("/") : QStringLiteral("*");
-    long long layout = WholeNumber(S("Layout", QStringLiteral("0")));
-    // Layouts 0 to 2 are kept; anything else falls back to 0.
-    s.layout = (layout < 0 || layout > 2) ? 0 : int(layout);
-    s.multiPatient = ParseBool(S("MultiPatient"));
-    s.lastPatient = S("LetzterPatient");
-    s.debug = ParseBool(S("Debug"));
-    s.extendedDebug = ParseBool(S("ExtendedDebug"));
-    long long sync = WholeNumber(S("SyncIntervallSek"));
-    // Intervals from 1 to 29 seconds are kept; 0, negative values and 30 or more give 2.
-    s.syncIntervalSec = (sync <= 0 || sync >= 30) ? 2 : int(sync);
-    const QString recent = S("SyncRecentDataFiles");
-    long long r = WholeNumber(recent);
-    // An empty value or one outside -1..24 gives 3.
-    s.syncRecentDataFiles = (recent.isEmpty() || r < -1 || r > 24) ? 3 : int(r);
-    s.colourScheme = int(WholeNumber(S("Farbe-Uebersicht", QStringLiteral("0"))));
+    // The table comes first, because the lines at the end of this function use fields it fills.
+    for (const SettingSpec &spec : kSettings)
+        spec.read(s, S(spec.key, QString::fromUtf8(spec.readDefault)));
+
+    // The settings from here on have rules that no other setting shares.
     const QString dc = S("DecimalChar").trimmed();
     s.decimalChar = (dc == QLatin1String(",") || dc == QLatin1String(".")) ? dc : QString();
-    s.acetoneVisible = WholeNumber(S("UrinAcetonSichtbar")) == 1;
-    s.pressureVisible = WholeNumber(S("BlutdruckSichtbar")) == 1;
-    s.sysTray = WholeNumber(S("SysTray")) == 1;
     const QString a1c = S("ShowA1C");
     // A missing ShowA1C key shows the value; a stored one shows it only when it is 1.
     s.showA1C = a1c.isEmpty() || WholeNumber(a1c) == 1;
-    s.variableYAxis = ParseBool(S("VariableYAchse"));
-    s.markTargetRange = ParseBool(S("ZielbereichMarkieren"));
-    s.adjustTime = NumericValue(S("UhrzeitAnpassen")) != 0;
-    s.adjustTimeAlways = NumericValue(S("UhrzeitAnpassenImmer")) != 0;
-    s.convertUnits = WholeNumber(S("Einheiten-Umrechnen")) == 1;
     s.insulinMinDose = ParseNumber(S("InsulinMinDose", QStringLiteral("0.5")));
-    long long secs = WholeNumber(S("InsulinvorschlagZeigenMaxSekunden"));
-    // 0 to 30 seconds are kept; anything else gives 0.
-    s.suggestionSeconds = (secs < 0 || secs > 30) ? 0 : int(secs);
-    s.roundTo5Minutes = ParseBool(S("RoundTo5Minutes", QStringLiteral("1")));
-    s.exchangeUnitName = S("ExchangeUnit2", QStringLiteral("BE"));
     s.exchangeUnitGrams = NumericValue(S("ExchangeUnit", QStringLiteral("12")));
     // A zero or negative gram count falls back to 12.
     if (s.exchangeUnitGrams <= 0)
@@ -353,8 +427,6 @@
     s.bigFontFactor = FeaturesEnabled() ? ParseNumber(S("BigFontSize", QStringLiteral("1"))) : 1.0;
     if (!(s.bigFontFactor >= 0.5 && s.bigFontFactor <= 4))
         s.bigFontFactor = 1; // a garbage factor must not blow the window up or shrink it to nothing
-    s.pageBreakSunday = ParseBool(S("PageBrakeSunday", QStringLiteral("0")));
-    s.autoInsertBasalProfile = ParseBool(S("AutoInsertBasalProfile", QStringLiteral("1")));
     // In multi-patient mode the global handheld folder is cleared; ProfileData carries a
     // handheldFolder of its own.
     Paths::SetHandheldFolder(s.multiPatient ? QString() : S("Datenverzeichnis"));
